Pictures for the menu are turned into the display's pixels in place and sent in one request, but only where each colour channel is 8 bits wide. A deep-colour X11 display, with 10 bits each for red, green and blue in a 32-bit pixel, is turned away from that path and left to FLTK's own drawing. Such displays should get the same direct treatment, in either channel order, and full intensity in the picture should come out as the display's full intensity. Displays with 8-bit channels must keep exactly the pixels they get today.

PutTrueColour builds the display's pixels inside the rgba vector and hands them to the server with XPutImage. Whether it may do so depends on ChannelShift, which compares a visual's colour mask with 0xff shifted by 0, 8, 16 and 24 bits, and returns -1 for anything else. A single -1 makes PutTrueColour return false, and its comment says that FLTK then serves the display.

A deep-colour visual commonly has the masks 0x3ff00000, 0xffc00 and 0x3ff. None of them equals 0xff at a byte boundary, so all three calls give -1 and the function gives up before it creates an image. Nothing else about such a display stands in the way: a pixel of three 10-bit channels needs 30 bits and fits the 32-bit pixel that the function already requires. The gap is only that a channel is described by its position alone, with the width of 8 bits taken for granted.

So I want a channel to carry both its shift and its width. The search tries widths of 8 and 10 bits, stepping the shift by the width. For 8 bits that gives the same four positions as now, and for 10 bits it gives 0, 10 and 20, which covers red at the top and red at the bottom. A width of 0 takes over the role of -1. I could accept any contiguous mask, but narrow channels such as those of a 16-bit display would still fail the later check for 32 bits per pixel, so that generality buys little here.

The value needs care as well as the position. Shifting an 8-bit value left by two would turn 255 into 1020, and full white would fall short of the display's 1023. Multiplying by 0x101 repeats the byte in 16 bits, and keeping the top bits of that gives 255 to 1023 and 0 to 0, with even steps between. For a width of 8 the same formula returns the value itself, so one expression serves both widths without a branch per pixel. FLTK's own conversion may round differently, so a colour on a deep display can change by a step or so, which is in line with wanting full intensity.

Take a picture pixel of red 255, green 128, blue 0 and the masks above. Today it never reaches a conversion loop, because the function returns false. With the change, red becomes 1023 at shift 20, green becomes 514 at shift 10 and blue stays 0, so the pixel is 0x3ff80800. With red and blue exchanged in the masks, the same input gives 0x00080bff.

On an 8-bit display with red at shift 0, green at 8 and blue at 16, that input gives 0x000080ff under the present loop, and it gives the same under the new one: 255 times 0x101, shifted right by 8, is 255 again, and 128 likewise stays 128. The most common layout, red at 16, green at 8 and blue at 0 on a little-endian machine, keeps its byte-swap loop. That loop is only right for 8-bit channels, so its condition should say so plainly. Comparing the visual's three masks with 0xff0000, 0xff00 and 0xff does that, where comparing shifts would leave the width implied.

The remaining guards stay as they are. The visual must still be TrueColor, and the XImage must still have 32 bits per pixel and rows of width times 4 bytes, so a server that stores a deep visual in some other way is still refused. The two spare bits of a 30-bit pixel are left at 0, just as the spare byte is for 8-bit channels. The comment above PutTrueColour has to name both channel widths, since it describes which displays the function takes.

A test should pin down the 10-bit results for 0, 128 and 255, namely 0, 514 and 1023, along with both channel orders, and check that an 8-bit channel returns every value unchanged. The helpers are local to this source file, so such a test would probably make a DisplayPicture on a server running at depth 30 and read the pixmap back. Callers only construct and draw pictures, so nothing changes for them.

@@ -32,23 +32,38 @@
 
 void IgnoreWarning(const char*, ...) {}
 
-// Where an 8-bit channel goes in a pixel of `mask`, or -1 unless the mask is 8 bits wide.
-int ChannelShift(unsigned long mask)
+// Where a colour channel lies in a pixel.
+struct Channel {
+    int Shift; // of its lowest bit
+    int Bits;  // its width; 0 when the mask is none that ChannelOf knows
+};
+
+// The channel of `mask`: 8 bits wide, or 10 bits wide on a deep-colour display.
+Channel ChannelOf(unsigned long mask)
 {
-    for (int shift = 0; shift + 8 <= 32; shift += 8)
-        if (mask == 0xfful << shift) return shift;
-    return -1;
+    for (int bits : {8, 10})
+        for (int shift = 0; shift + bits <= 32; shift += bits)
+            if (mask == ((1ul << bits) - 1) << shift) return {shift, bits};
+    return {0, 0};
 }
 
-// The pixels in the layout of a 32-bit true-colour display, the one of nearly every
-// desktop, made in place and sent in one request; false for any other display, which FLTK
-// then serves.
+// An 8-bit value at its place in a pixel. The byte repeated in 16 bits, cut to the width of
+// the channel, keeps full intensity full: 255 stays 255 in 8 bits and becomes 1023 in 10.
+std::uint32_t InChannel(std::uint8_t value, Channel channel)
+{
+    const std::uint32_t repeated = value * 0x101u;
+    return (repeated >> (16 - channel.Bits)) << channel.Shift;
+}
+
+// The pixels in the layout of a 32-bit true-colour display, made in place and sent in one
+// request. Its channels are 8 bits wide, as on nearly every desktop, or 10 bits wide, as on
+// a deep-colour one; false for any other display, which FLTK then serves.
 bool PutTrueColour(Pixmap pixmap, std::vector<std::uint8_t>& rgba, int width, int height)
 {
     const Visual* visual = fl_visual->visual;
-    const int red = ChannelShift(visual->red_mask), green = ChannelShift(visual->green_mask),
-              blue = ChannelShift(visual->blue_mask);
-    if (fl_visual->c_class != TrueColor || red < 0 || green < 0 || blue < 0) return false;
+    const Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask),
+                  blue = ChannelOf(visual->blue_mask);
+    if (fl_visual->c_class != TrueColor || red.Bits == 0 || green.Bits == 0 || blue.Bits == 0) return false;
     XImage* image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, nullptr, width, height,
                                  32, 0);
     if (!image) return false;
@@ -58,7 +73,7 @@
     }
     const std::uint32_t one = 1;
     const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&one) == 1;
-    if (littleEndian && red == 16 && green == 8 && blue == 0) {
+    if (littleEndian && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
         // Nearly every desktop: read as a number, R G B A is 0xAABBGGRR; reversed and
         // shifted, it is the display's 0x00RRGGBB, a few instructions a pixel.
         for (std::uint8_t* p = rgba.data(); p != rgba.data() + rgba.size(); p += 4) {
@@ -69,8 +84,7 @@
         }
     } else {
         for (std::uint8_t* p = rgba.data(); p != rgba.data() + rgba.size(); p += 4) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) << red |
-                                        static_cast<std::uint32_t>(p[1]) << green | static_cast<std::uint32_t>(p[2]) << blue;
+            const std::uint32_t pixel = InChannel(p[0], red) | InChannel(p[1], green) | InChannel(p[2], blue);
             std::memcpy(p, &pixel, sizeof pixel);
         }
     }
